When an edit to the "program" text of the custom post effect fails to build while an earlier program works, the failed build is discarded and its include files are forgotten. If the fault is in an included file, correcting and saving that file does nothing, and the user has to touch the text to get another attempt. A change to a watched include file of the discarded build should build the current text again, without cutting short the wait after a newer edit. The event log should name the file that caused the new attempt.

The build step has two outcomes. If the new program is accepted, the include files of its vertex and fragment stages are registered with resRegister, using the program as the key and shaderReloadCallback as the callback. If the build fails while a working program exists, the function reports the failure, calls shaderProgramRelease on the failed program and returns. That return comes before the loop that registers the includes, so nothing watches the files of the failed attempt.

This matters because the text may be correct while a file it includes is not. The user then fixes the file, which is the natural place to fix it, and expects the effect to follow. The previous program keeps its own watches, but those serve the text it was built from, not the edited text. The Frame comment states the consequence plainly: after the first build, only edits trigger further builds.

Take a program text that includes a file called noise.glsl with a syntax error in it, while an older text is still drawing. The build fails, the failed program is released, and countdown is 0. The user saves a corrected noise.glsl. Under the present lines countdown stays at 0, and CountDown answers false on each later Frame call because shaderProgram is not null. The corrected file is never tried until the text itself is edited.

With the new behaviour, the discarded build leaves a watch on noise.glsl that belongs to the component. When the watch fires, countdown goes from 0 to 1. The next Frame call sees the last step, calls build, and the current text compiles against the corrected file. If that succeeds, the new program replaces the old one through the same path as any other accepted build.

I considered keeping the failed program registered with shaderReloadCallback and not releasing it. That callback rebuilds into the same ShaderProgram object, but the component draws with shaderProgram, which would still be the older one. Something would then have to notice that the spare program had recovered and swap it in, and that needs another member to hold it. Going back through build avoids both problems, because it already decides which program is kept.

The component itself is therefore the right key for these watches. The callback receives the key as a void pointer, casts it back to postcustomfx, and needs only countdown and name, which are both public. The pointer is registered from inside postcustomfx and cast back to exactly that type, so the round trip is safe. No new state is needed in the class, and the header can stay as it is.

The callback must not compile anything directly. It runs while the watch list is being scanned, and build removes and adds watches, which is probably unsafe in the middle of that scan. Setting countdown leaves the compile to Frame, where every build happens today. It also means that an effect which is not being drawn at the moment builds when its Frame is next called.

A newer edit may already be counting down when the file changes. Suppose countdown is 30 because the user is still typing. Setting it to 1 would compile half-written text on the next frame, which is what the delay exists to prevent. So the callback returns when countdown is above 0. The build at the end of that wait reads the changed file anyway, so nothing is lost.

The same test covers several include files saved together. The first watch to fire moves countdown from 0 to 1, and a second one that fires before the next Frame finds it above 0 and returns. The result is one build and one line in the event log. That line names the component and the changed file, so a repeated failure message that follows has a visible cause.

These watches are only valid for the latest discarded attempt. I drop them with resUnregisterKey at the start of every build, before compiling. If the new attempt is discarded too, it registers its own includes, which may differ because the text changed. If it is accepted, none of the component's watches remain, and the program's own watches take over under shaderReloadCallback. A file that only an abandoned text included can then no longer cause a rebuild.

The destructor needs the same call. At present it only releases shaderProgram, which ends the watches keyed by that program and does not touch those keyed by the component. Without the extra call, deleting an effect after a failed edit would leave a callback holding a dangling pointer. The call is harmless when there are no such watches, since it simply removes every entry that matches the key and the callback.

Both outcomes now register the includes of the same two stages and differ only in key and callback, so I move the loop into one helper that takes both. I also move the compile and link steps into a helper, which stores the defines on the program before returning it. After that, build only decides what happens to the result. Storing the defines on a program that is then discarded has no effect on drawing, and an accepted program ends up with the same defines as today.

One limit comes from resRegister: it returns false for a path that does not exist. An include file that is missing altogether is therefore not watched, and creating it later still needs an edit. The same holds today for the includes of an accepted program. I also rely on a failed stage still carrying its include list. That is probably so, since the present loop already registers the includes of a failed first build, but it is worth confirming.

A test should build a working effect, change the text to include a broken file, and let the countdown run out, then check that shaderProgram is unchanged. After the file is corrected and resUpdateAll has run often enough for the watch to settle, the next Frame should install a different program whose error is 0. A second case should set countdown to 30 before the file changes and expect it to stay at 30. A third should destroy the component after a discarded build and check that resWatchCount drops back.

@@ -2,8 +2,9 @@
  * Runs a post effect whose shader body is typed into the "program" parameter. Editing that text
  * starts a countdown. Frame decrements it and builds when it reaches its last step, or at once
  * when no program exists yet, inlining the text into both shader templates. A failed build made
- * while a working program exists is discarded. Apply binds three resolved textures and a parameter
- * block sized from src, then composites src's colour into dst.
+ * while a working program exists is discarded, but its include files are watched for the component:
+ * a change to one of them builds the current text again. Apply binds three resolved textures and a
+ * parameter block sized from src, then composites src's colour into dst.
  */
 #include "components/post/postcustomfx.h"
 
@@ -28,6 +29,51 @@
 
 // Sampler names for Texture1 to Texture3, indexed the same way as the texture parameters in Apply.
 const char* const kImageSamplers[3] = {"sImage1", "sImage2", "sImage3"};
+
+// Compiles both stages with the text inlined and links them. The program is returned even when the
+// build failed; its error flag tells.
+ShaderProgram* compileProgram(const std::string& name, const std::string& text)
+{
+    ShaderDefines defines;
+    // The whole edited text goes in as one define, and the same defines feed both stages.
+    defines["INLINE_POSTPROCESS_BLOCK"] = text;
+    ShaderObjectRef vertex =
+        shaderBuildGenericFromString(name, shader_templates::postcustomfx_vertex, ShaderStageVertex, defines);
+    ShaderObjectRef fragment =
+        shaderBuildGenericFromString(name, shader_templates::postcustomfx_template, ShaderStageFragment, defines);
+    ShaderProgram* built = shaderBuildProgram(vertex, fragment, nullptr, nullptr);
+    // The program keeps the defines it was built with, edited text included.
+    built->defines = defines;
+    return built;
+}
+
+// Registers the include files of each stage that exists with the key and callback; a null stage is
+// skipped. A file that both stages include is watched once.
+void watchIncludes(const ShaderProgram& built, void* key, ResourceWatchCallback callback)
+{
+    for (const ShaderObject* stage : {built.vertex.get(), built.fragment.get()}) {
+        if (!stage)
+            continue;
+        for (const std::string& include : stage->includes)
+            resRegister(include, key, callback);
+    }
+}
+
+// The watch callback of a discarded build's include files; the key is the component. It only asks
+// for the build, which Frame then makes: building here would change the watches during their scan.
+void retryDiscardedBuild(ResourceWatch* watch, void* key)
+{
+    auto* component = static_cast<postcustomfx*>(key);
+    // A build that is already due reads the changed file too. Leaving its countdown alone keeps
+    // the full delay after an edit, and makes one build of several files saved together.
+    if (component->countdown > 0)
+        return;
+    component->countdown = 1;
+    const std::string message = fmt::format(
+        "Post effect <{0}>: the include file <{1}> changed; building the edited program again", component->name,
+        watch->path);
+    EventLog::AddLogLine("%s", message.c_str());
+}
 
 }  // namespace
 
@@ -57,6 +103,9 @@
 
 postcustomfx::~postcustomfx()
 {
+    // The watches of a discarded build are keyed by the component, so releasing the program does
+    // not end them.
+    resUnregisterKey(this, retryDiscardedBuild);
     shaderProgramRelease(shaderProgram);
 }
 
@@ -83,22 +132,17 @@
 
 void postcustomfx::Frame(Camera*, const Timestep&)
 {
-    // hasProgram tests only the pointer. After the first build, even a failed one, only edits
-    // trigger further builds.
+    // hasProgram tests only the pointer. After the first build, even a failed one, further builds
+    // are triggered only by edits and by changes to the include files of a discarded build.
     if (CountDown(countdown, shaderProgram != nullptr))
         build();
 }
 
 void postcustomfx::build()
 {
-    ShaderDefines defines;
-    // The whole edited text goes in as one define, and the same defines feed both stages.
-    defines["INLINE_POSTPROCESS_BLOCK"] = program.text;
-    ShaderObjectRef vertex =
-        shaderBuildGenericFromString(name, shader_templates::postcustomfx_vertex, ShaderStageVertex, defines);
-    ShaderObjectRef fragment =
-        shaderBuildGenericFromString(name, shader_templates::postcustomfx_template, ShaderStageFragment, defines);
-    ShaderProgram* built = shaderBuildProgram(vertex, fragment, nullptr, nullptr);
+    // This attempt supersedes an earlier discarded one, whose include files no longer matter.
+    resUnregisterKey(this, retryDiscardedBuild);
+    ShaderProgram* built = compileProgram(name, program.text);
     LOG_INFO_AT("setup_frame", "Compiled shader from:<%s>", program.text.c_str());
 
     // A block that does not build leaves the program that drew before; the
@@ -110,19 +154,14 @@
             "Post effect <{0}>: the edited program does not build; the previous one keeps drawing", name);
         LOG_ERROR("%s", message.c_str());
         EventLog::AddLogLine("%s", message.c_str());
+        // The fault may lie in an included file, so a change to one tries the text again. The
+        // watches belong to the component and outlast the release of the failed program.
+        watchIncludes(*built, this, retryDiscardedBuild);
         shaderProgramRelease(built);
         return;
     }
-    // The include files of each stage that exists are registered against the new program with
-    // shaderReloadCallback; a null stage is skipped.
-    for (const ShaderObject* stage : {built->vertex.get(), built->fragment.get()}) {
-        if (!stage)
-            continue;
-        for (const std::string& include : stage->includes)
-            resRegister(include, built, shaderReloadCallback);
-    }
-    // The program keeps the defines it was built with, edited text included.
-    built->defines = defines;
+    // An installed program is reloaded in place when one of its include files changes.
+    watchIncludes(*built, built, shaderReloadCallback);
     shaderProgramRelease(shaderProgram);
     shaderProgram = built;
 }
